A modal form opens centred over its owner window even when that puts part of it off the screen, so its buttons or title bar can be out of reach. It should open within the usable area of the owner's screen, staying centred whenever it fits there.

`showModal` takes the centre of the owner's geometry, subtracts half of the form's own width and height, and passes the result to `move`. Nothing compares that position with the screen. An owner near a screen edge, or a form much larger than its owner, therefore leaves part of the form outside the visible area. Search and filter dialogs are shown this way, and their callers wait for the modal result, so an unreachable button is a real obstacle.

I keep the centring formula and limit its result to the `availableGeometry` of the owner's screen, which also leaves out task bars. Using the owner's screen rather than the primary one keeps the form beside its owner on a second monitor. `move` places the frame, but the form usually has no known frame before it is first shown, so its own size would be too small by the height of a title bar. The owner is normally already on screen, so I take the difference between its `frameSize` and `size` as an estimate.

Take an available area of 1920 by 1040 at the origin, an owner at (1500, 700) sized 400 by 300 whose frame adds 30 pixels of height, and a form of 600 by 500. Today the form goes to (1399, 599), so it passes both the right and the bottom edge. With the limit it goes to (1320, 510) and fits exactly. With an owner at (400, 200) sized 1000 by 600, the position is (599, 249) both before and after.

A form larger than the area cannot fit, so the order of the bounds matters: the left and top limits must win, which keeps the title bar reachable. When there is no owner, `move` is still not called. A test should pin down an owner near the bottom right corner, one near the top left, an oversized form, and a form that already fits and must stay centred.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace erp {
@@ -29,6 +30,20 @@
 {
     static std::function<void(Form *)> hook;
     return hook;
+}
+
+// Gives the position that centres a window of the given size on owner, shifted as little as needed
+// to stay inside the available area of owner's screen. The frame of a window is not known before
+// it is first shown, so owner's frame stands in for it. A window larger than the area starts at
+// the area's left or top edge, which keeps its title bar in reach.
+QPoint centredOn(const QWidget *owner, const QSize &size)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    const QSize framed = size + owner->frameSize() - owner->size();
+    QPoint pos = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - framed.width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - framed.height())));
+    return pos;
 }
 
 // Searches all descendants in findChildren order and returns the first visible, enabled default
@@ -93,7 +108,7 @@
     // so this pointer tells whether members can still be touched afterwards.
     QPointer<Form> self(this);
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow())
-        move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(centredOn(owner, size()));
     show();
     raise();
     activateWindow();
